When a refused archive turns out to have been modified, the test reports only that "the archive was changed". Make that failure say where the file first differs and what was there before and after, with the flag field positions for comparison, so a partial write can be traced.

The refusal check compares the whole file with `bytes` inside `EXPECT_TRUE` and adds the fixed text "the archive was changed". Because the comparison is already reduced to a boolean, gtest has no contents to print. A failure therefore looks the same whether one flag byte was cleared too early, something unrelated was overwritten, or the file was truncated. Those are different faults in `ClearUtf8Flags`, and telling them apart currently means adding temporary output and running the test again.

Switching to `EXPECT_EQ` would print both strings, but these are binary archives, and two escaped dumps leave the reader to find a single changed byte by eye. I prefer to keep the boolean comparison and describe the first difference: its offset, the old byte and the new byte. An offset alone still has to be matched to a header, so the message also gives the positions of the flag fields in the local and central headers of entries 1 and 2, the two whose names are passed to the call. Those positions come from the archive as built; for a case that replaces the contents wholesale they serve only as a reference.

The two strings can differ in length, so the scan has to stop at the end of the shorter one and must not index past it. For example, if `bytes` is "AB" followed by a byte of value 8, and the file holds "AB" followed by a zero byte, the present message is just "the archive was changed". The new one adds "first difference at offset 2: 8 became 0". If the file holds only "AB", it says "8 became end of file". The flag bit 0x0800 is stored low byte first, so a cleared flag shows up one byte after the start of its field.

The file should be read once into `after`, so that the comparison and the message describe the same contents. What passes or fails stays the same: `ZipError` is still expected and the bytes must still be identical. No extra test is needed, since the description matters only when the check fails; temporarily clearing a flag byte before the comparison would be a reasonable way to look at the text by hand.

@@ -42,6 +42,19 @@
 uint16_t Get16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Says where `after` first departs from `before` and which byte values stand there, for failure
+// messages; a dump of two whole archives would hide the one byte that matters.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto value = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("end of file");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + value(before) + " became " +
+         value(after);
 }
 
 struct Entry {
@@ -286,7 +299,11 @@
     // Both flagged names are passed, so entries 1 and 2 could both change, and the refusal has to
     // come before any write.
     EXPECT_THROW(ClearUtf8Flags(Path(), {kCp936Name, "\xE4\xB8\xAD.txt"}), ZipError);
-    EXPECT_TRUE(ReadFile(Path()) == bytes) << "the archive was changed";
+    const std::string after = ReadFile(Path());
+    EXPECT_TRUE(after == bytes)
+        << "the archive was changed: " << FirstDifference(bytes, after)
+        << "; flag fields were built at " << a.local[1] + 6 << " and " << a.local[2] + 6
+        << " (local), " << a.central[1] + 8 << " and " << a.central[2] + 8 << " (central)";
   }
 }
 
